When SQLite fails partway through a read, the event outbox treats the failure as the end of the data. Oldest and Parked return a short or empty list, ParkedCount reports 0, Meta reports a stored value as missing, and Open starts with a queue length of 0 although records are waiting. Callers cannot tell any of this from a queue that really is short or empty, and may act on it, for instance by replacing a stored device id. A failed read should be reported as an exception, as a failed write already is. Successful reads must give the same results as today.

sqlite3_step has three kinds of result: SQLITE_ROW when there is a row to read, SQLITE_DONE when there are no more rows, and an error code for everything else. The reading functions here compare the result with SQLITE_ROW and nothing more. An I/O error, a corrupt page or a lock that outlasts the busy timeout therefore looks the same as SQLITE_DONE. The write path does not have this weakness, because Step calls Fail for any result other than SQLITE_DONE or SQLITE_ROW.

Oldest shows the effect most directly. Suppose 50 records are queued, the caller asks for 50, and the step that should deliver record 31 returns SQLITE_IOERR. The present loop ends, the statement is reset, and the caller gets 30 records with no sign that anything went wrong. If the first step fails, the caller gets an empty vector. With the new loop both cases throw, and the partly filled vector is discarded. Parked has the same loop and the same problem, which matters because the events tool prints its results as a listing.

Meta is the case with the most lasting damage. A missing key deliberately gives an empty string, and a failed read gives an empty string too. The event pipeline reads device_id through Meta and also writes it back through SetMeta, probably after generating a new id when the read one is empty. If the stored value is "a1b2" and the step fails, Meta returns "" today, and the install may then get a new identity over a transient error. With the new code the failure throws, and "" is left to mean a missing key or a stored empty value.

In Open, the count query only assigns impl->count when a row arrives. With 40 queued rows and a failed step, the count keeps its initial value, which is 0, and the outbox opens as if it were empty. The pipeline skips uploading when Count() is 0, so those 40 events would wait without any message. The value is also tracked in memory from then on, so the error would persist for the whole session. Refusing to open is better than running with a wrong count, and Open is already documented to throw when the file cannot be opened.

I could reuse Step for these queries, but it does not fit. It resets the statement right after the step, so the columns of the row could no longer be read, and it does not tell its caller whether a row arrived. Checking the result code by hand in each function would work, but it repeats the same three-way decision five times, and that is how the error case was overlooked in the first place. A small companion to Step, which I call NextRow, keeps the decision in one place: it returns true for a row, false at the end, and calls Fail otherwise.

The reset needs some care because Oldest uses a statement that the Impl keeps between calls. If NextRow threw without resetting it, the next call would bind a parameter on a statement that is still in its failed state. So NextRow resets whenever there is no row, and it does so before deciding whether to fail. This is the order that Step uses, and sqlite3_reset reports the error of the failed step again, so the message that Fail picks up still describes the right problem. Since the end of the rows now also resets the statement, the separate sqlite3_reset after the loop in Oldest has no further purpose.

The count query in Open and the one in Meta hold raw statements that are finalized by hand after the step. Once the step can throw, that finalize call would be skipped, and in Open the unfinalized statement would also stop the connection from closing. I therefore hold both in Statement, which Parked and ParkedCount already use. In Open the local statement is declared after impl, so it is destroyed first when an exception leaves the function.

Successful calls keep their results. An absent meta key still produces SQLITE_DONE and hence an empty string, an empty parked table still gives a count row containing 0, and the end of a listing still ends the loop normally. I leave the way Meta converts its text alone, because that is a separate matter from failed reads.

What callers notice is that these functions can now throw where they used to return something plausible. Append and Remove can already throw on a failed write, so the pipeline probably has handling around the outbox, but it still has to be checked that its calls to Oldest, ParkedCount and Meta fall under it.

For a test, a second connection to the same file can drop the outbox table after Open. The next Oldest has to compile its statement again and fails in the step, so it should throw std::runtime_error, where today it returns an empty vector. Recreating the table, inserting a row and calling Oldest again should then return that row, which pins down the reset. A failing step in Open, Meta or the parked queries is harder to provoke, because it needs a page that becomes unreadable at the right moment. For Meta, a test that a missing key still gives "" is worth having.

@@ -56,6 +56,17 @@
         int rc = sqlite3_step(s);
         sqlite3_reset(s);
         if (rc != SQLITE_DONE && rc != SQLITE_ROW) Fail(what);
+    }
+    // For statements whose rows are read: true when a row is ready, false once there are no more.
+    // A failed step throws, so that it is not taken for the end of the rows. Without a row the
+    // statement is reset, before the check as in Step, so that a kept one can be bound and run
+    // again.
+    bool NextRow(sqlite3_stmt* s, const char* what) {
+        int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) return true;
+        sqlite3_reset(s);
+        if (rc != SQLITE_DONE) Fail(what);
+        return false;
     }
     template <class F>
     void InTransaction(F&& body) {
@@ -134,9 +145,11 @@
     impl->oldest = impl->Prepare("SELECT id, body FROM outbox ORDER BY id LIMIT ?");
     impl->remove = impl->Prepare("DELETE FROM outbox WHERE id = ?");
     impl->evict = impl->Prepare("DELETE FROM outbox WHERE id IN (SELECT id FROM outbox ORDER BY id LIMIT ?)");
-    sqlite3_stmt* count = impl->Prepare("SELECT COUNT(*) FROM outbox");
-    if (sqlite3_step(count) == SQLITE_ROW) impl->count = static_cast<size_t>(sqlite3_column_int64(count, 0));
-    sqlite3_finalize(count);
+    // A failure here must not pass for an empty queue: the count is only tracked in memory from now
+    // on, so a wrong start would stay wrong.
+    Statement count(impl->Prepare("SELECT COUNT(*) FROM outbox"));
+    if (impl->NextRow(count.get(), "count"))
+        impl->count = static_cast<size_t>(sqlite3_column_int64(count.get(), 0));
     return std::unique_ptr<HttpOutbox>(new HttpOutbox(std::move(impl)));
 }
 
@@ -160,13 +173,13 @@
 std::vector<HttpOutbox::Record> HttpOutbox::Oldest(size_t count) {
     std::vector<Record> out;
     sqlite3_bind_int64(impl_->oldest, 1, static_cast<sqlite3_int64>(count));
-    while (sqlite3_step(impl_->oldest) == SQLITE_ROW) {
+    // NextRow resets the statement after the last row.
+    while (impl_->NextRow(impl_->oldest, "oldest")) {
         Record r;
         r.id = sqlite3_column_int64(impl_->oldest, 0);
         r.body = ColumnText(impl_->oldest, 1);
         out.push_back(std::move(r));
     }
-    sqlite3_reset(impl_->oldest);
     return out;
 }
 
@@ -225,7 +238,7 @@
     // Clamped so that a huge count does not turn negative in the cast.
     sqlite3_bind_int64(s.get(), 1, static_cast<sqlite3_int64>(std::min<size_t>(count, INT64_MAX)));
     std::vector<ParkedRecord> out;
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+    while (impl_->NextRow(s.get(), "parked")) {
         ParkedRecord r;
         r.id = sqlite3_column_int64(s.get(), 0);
         r.body = ColumnText(s.get(), 1);
@@ -238,7 +251,7 @@
 
 size_t HttpOutbox::ParkedCount() {
     Statement s(impl_->Prepare("SELECT COUNT(*) FROM parked"));
-    return sqlite3_step(s.get()) == SQLITE_ROW ? static_cast<size_t>(sqlite3_column_int64(s.get(), 0)) : 0;
+    return impl_->NextRow(s.get(), "count parked") ? static_cast<size_t>(sqlite3_column_int64(s.get(), 0)) : 0;
 }
 
 size_t HttpOutbox::Unpark() {
@@ -260,16 +273,16 @@
     return impl_->count;
 }
 
-// A missing key gives an empty string, the same as a stored empty value.
+// A missing key gives an empty string, the same as a stored empty value. A failed read throws
+// instead, so that the caller does not take a stored value for a missing one and overwrite it.
 std::string HttpOutbox::Meta(std::string_view key) {
-    sqlite3_stmt* s = impl_->Prepare("SELECT value FROM meta WHERE key = ?");
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    Statement s(impl_->Prepare("SELECT value FROM meta WHERE key = ?"));
+    sqlite3_bind_text(s.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     std::string value;
-    if (sqlite3_step(s) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    if (impl_->NextRow(s.get(), "read meta")) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
         value = text ? text : "";
     }
-    sqlite3_finalize(s);
     return value;
 }
 
